The route and section numbers on the panel's keypad can be entered only by clicking its keys with the mouse, which is slow when many routes are set in a row. While the keypad frame is in front, the keyboard should work it too: 0 to 9 for the digits, "/" for "系統", "*" for "区間", Backspace to take back the last digit, and Enter for the keypad's "リセット". Tooltips should name the keys that cannot be guessed. Controls in the frame behind must not keep the keyboard focus, and the panel itself should hold the focus when no control has it yet.

Today a keypad entry has one way in: `CommandButton1_Click`, which the `clicked` signal of each keypad button calls. It plays the key sound, builds a `KeypadEntry` from `KeypadTarget` and the two read-outs, lets `applyKeypadKey` apply the rule and writes the result back. Nothing in `eventFilter` looks at a key press; it knows only the double-click on a frame and the mouse press on `picSeirikenPrev`. A digit typed while the keypad is in front therefore never reaches the keypad from there.

The rule itself needs no work. `applyKeypadKey` already decides where a digit goes, when a read-out is full and what "系統" and "区間" do. What is missing is a translation from a `QKeyEvent` to the index 0 to 11 that `CommandButton1_Click` takes. If typed digits go through that same function, they get the same sound and the same limits as clicked ones, and the two ways cannot drift apart.

For catching the keys I choose an event filter that the panel installs on itself in `Form_Load`. Overriding `keyPressEvent` would be the usual way, but the class does not declare it, and `eventFilter` is already where this panel picks out input. Qt offers an unhandled key press to the focused control first and then to its parents, running event filters at each step. The filter on the panel thus sees a key after the focused control has declined it, so a combo box or a scroll bar keeps the keys it uses itself.

`QShortcut` objects would be the other candidate. They act before the focused control gets the key, so a digit meant for a list or a combo box would be taken away from it. They would also have to be switched on and off with the frames, whereas the filter can simply test `EntryMode`.

For the keys, the digits are obvious. For the two targets I take "/" and "*", because both sit on the numeric pad beside the digits and the hand need not leave it. Letters would be a poor choice, since the readings of "系統" and "区間" both begin with the same one. Enter stands for the keypad's "リセット", and I call `click()` on `Command1[1]` rather than emitting a signal myself, so whatever is connected to that button runs as it does for the mouse.

Backspace is the one action without a button. With the mouse, a wrong last digit means pressing "系統" or "区間" again, which empties the read-out, and then entering the whole number anew. At the keyboard people expect Backspace to work. It shortens the read-out that `KeypadTarget` names, and the result is always a text that could have been typed directly, so code that reads the labels meets no new kind of value. It plays the key sound even when there is nothing to take back, in line with the comment in `CommandButton1_Click` that the sound also plays for an ignored key.

Both `CommandButton1_Click` and Backspace need to read the entry from the panel and write it back. I move those two steps into small file-local functions, so the pairing of `Label2[0]` with the route and `Label2[2]` with the section is written once. They can be free functions because `Label2` and `KeypadTarget` are public members. The order in `CommandButton1_Click` stays as it is: sound first, then the rule, then the labels only when something changed.

Take the keys "/", 1, 2, 3, 4, 5, 6, typed with the keypad in front. Under the present lines `eventFilter` passes all seven to `QWidget::eventFilter`, and both read-outs keep their texts. Under the new lines "/" becomes 10, which sets `KeypadTarget` to -1 and empties the route. The next five digits make it "12345", and the 6 is ignored because the route holds five digits. A Backspace then leaves "1234".

A second example is "*", 7, Backspace, Backspace. The "*" becomes 11 and empties the section, the 7 makes it "7", and the first Backspace empties it again. The second one finds an empty read-out, so `takeBackDigit` returns false and no label is written, though the sound is requested. Under the present lines none of the four keys has any effect in the filter.

Focus needs care, because a control that accepts a digit ends its journey. `Frame1_DblClick` only calls `lower()` on the frame going back, so a digit list that was clicked before keeps the focus behind the keypad and would probably swallow the digits. I therefore let the panel take the focus when the focused widget lies inside the frame going back. A focus elsewhere, for instance on a scroll bar, stays where it is.

The same trouble can arise at the start. When a window becomes active with no focus widget, Qt gives the focus to the first control in the tab order, and that may well be a list in the hidden frame. So the helper also gives the focus to the panel when there is none yet, and `Form_Load` calls it once. `Frame1[EntryMode]` is the right frame to pass, since `Frame1_DblClick(i)` lowers frame `i` and stores `i` as the mode. The visible effect is that the first Tab lands on the first control instead of the second.

A few limits keep the keyboard from surprising anyone. Combinations with Ctrl, Alt or Meta are left alone, while Shift is allowed because some layouts need it for "*" or even for digits. An auto-repeated press is accepted but does nothing, so holding a key neither fills a read-out nor sets the route again and again. With the lists in front, `EntryMode` is 1 and the filter passes every key on. One consequence to know is that Enter also works the keypad's "リセット" while another button has the focus, as long as that button does not use Enter itself.

"/" and "*" cannot be guessed, so those two buttons and "リセット" get a tooltip naming their key, and the two read-outs mention Backspace. The digits need no hint. I set a tooltip only where none exists, so a text given elsewhere survives.

Tests should show the panel and send real key events to it: the two sequences above, a digit with Ctrl held, an auto-repeated digit, and digits with the lists in front, which must leave the read-outs alone. Enter should be checked through the `setRouteRequested` signal with source 1, assuming the button is wired to it as that signal's comment says. One more case should give a list the focus, call `Frame1_DblClick(0)` and expect `focusWidget()` to be the panel.

@@ -1,11 +1,13 @@
-// The operation panel at work: its keys and frames, the preview toggle, the
-// first showing, the close question and the settings record it fills.
+// The operation panel at work: its keys and frames, the keyboard as a second
+// way to the keypad, the preview toggle, the first showing, the close question
+// and the settings record it fills.
 #include "operation/frmCtl.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -25,6 +27,64 @@
 
 using namespace k72::panelsound;
 
+namespace {
+
+// What a key of the keyboard does on the keypad: 0..11 is the keypad key as
+// CommandButton1_Click takes it, the others are these.
+constexpr int kNoAction = -1;
+constexpr int kTakeBack = 12;  // the last digit is taken back
+constexpr int kConfirm = 13;   // the keypad's "リセット" is pressed
+
+int keypadAction(const QKeyEvent& e) {
+    // Shift is allowed: some layouts need it for "*" or for the digits.
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return kNoAction;
+    const int key = e.key();
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) return key - Qt::Key_0;
+    switch (key) {
+        case Qt::Key_Slash: return k72::kKeyRoute;
+        case Qt::Key_Asterisk: return k72::kKeySection;
+        case Qt::Key_Backspace: return kTakeBack;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: return kConfirm;
+        default: return kNoAction;
+    }
+}
+
+// The keypad's state as the panel shows it, and back onto the panel.
+k72::KeypadEntry keypadEntry(const frmCtl& panel) {
+    return {panel.KeypadTarget, panel.Label2[0]->text(), panel.Label2[2]->text()};
+}
+
+void showKeypadEntry(frmCtl& panel, const k72::KeypadEntry& entry) {
+    panel.KeypadTarget = entry.target;
+    panel.Label2[0]->setText(entry.route);
+    panel.Label2[2]->setText(entry.section);
+}
+
+// Takes the last digit from the read-out the keypad works on. Returns false
+// when that read-out is empty already.
+bool takeBackDigit(k72::KeypadEntry& entry) {
+    QString& digits = entry.target == -1 ? entry.route : entry.section;
+    if (digits.isEmpty()) return false;
+    digits.chop(1);
+    return true;
+}
+
+// A control in the frame behind would take the digits typed for the keypad, so
+// the panel itself gets the focus then. It also gets it while nothing has it:
+// otherwise activation would pick the first control, maybe one behind.
+void takeFocusFromFrame(frmCtl& panel, const QFrame* back) {
+    const QWidget* focused = panel.focusWidget();
+    if (!focused || back->isAncestorOf(focused)) panel.setFocus();
+}
+
+// A tooltip the control already has is kept.
+void setKeyHint(QWidget* control, const QString& hint) {
+    if (control->toolTip().isEmpty()) control->setToolTip(hint);
+}
+
+}  // namespace
+
 void frmCtl::requestSound(int box, const QString& channel) {
     if (sound_) sound_(box, channel, false);
 }
@@ -40,17 +100,15 @@
 void frmCtl::CommandButton1_Click(int i) {
     // The key sound plays for every key, also one that is then ignored.
     requestSound(kResetSound, kChannelS1);
-    k72::KeypadEntry entry{KeypadTarget, Label2[0]->text(), Label2[2]->text()};
-    if (!k72::applyKeypadKey(entry, i)) return;
-    KeypadTarget = entry.target;
-    Label2[0]->setText(entry.route);
-    Label2[2]->setText(entry.section);
+    k72::KeypadEntry entry = keypadEntry(*this);
+    if (k72::applyKeypadKey(entry, i)) showKeypadEntry(*this, entry);
 }
 
 void frmCtl::Frame1_DblClick(int i) {
     if (i != 0 && i != 1) return;
     Frame1[i]->lower();
     EntryMode = int16_t(i);
+    takeFocusFromFrame(*this, Frame1[i]);
 }
 
 void frmCtl::Check4_Click() {
@@ -95,10 +153,38 @@
         CommandButton1[i]->setMask(KeyRgn[i]);
         CommandButton1[i]->update();
     }
+    // The keyboard works the keypad too (see eventFilter).
+    installEventFilter(this);
+    takeFocusFromFrame(*this, Frame1[EntryMode]);
+    setKeyHint(CommandButton1[k72::kKeyRoute], QStringLiteral("キーボードの「/」キーでも押せます"));
+    setKeyHint(CommandButton1[k72::kKeySection], QStringLiteral("キーボードの「*」キーでも押せます"));
+    setKeyHint(Command1[1], QStringLiteral("キーボードの「Enter」キーでも押せます"));
+    for (int i : {0, 2})
+        setKeyHint(Label2[i], QStringLiteral("「Backspace」キーで最後の1桁を消します"));
     if (loadHook_) loadHook_();
 }
 
 bool frmCtl::eventFilter(QObject* watched, QEvent* e) {
+    // Key presses that the focused control leaves alone come up to the panel;
+    // while the keypad is in front they work it.
+    if (watched == this && e->type() == QEvent::KeyPress && EntryMode == 0) {
+        auto* ke = static_cast<QKeyEvent*>(e);
+        const int action = keypadAction(*ke);
+        if (action != kNoAction) {
+            ke->accept();
+            if (ke->isAutoRepeat()) return true;  // a key held down counts once
+            if (action == kConfirm) {
+                Command1[1]->click();
+            } else if (action == kTakeBack) {
+                requestSound(kResetSound, kChannelS1);
+                k72::KeypadEntry entry = keypadEntry(*this);
+                if (takeBackDigit(entry)) showKeypadEntry(*this, entry);
+            } else {
+                CommandButton1_Click(action);
+            }
+            return true;
+        }
+    }
     if (e->type() == QEvent::MouseButtonDblClick) {
         for (int i = 0; i < 2; ++i) {
             // A double-click that a control inside the frame passed on is not the frame's own.
